The tests for shell event translation check only a sample of the engine's vocabulary. Digits 2 to 8 and most letters are never looked up, so a wrong mapping for one of them would pass. The printed names of most keys, the middle button's debug text, touch-move events, sets of two keys and formatting through fmt are unchecked too. Please cover every named key in lookup, press, release and printing, the missing press and release combinations of the three buttons, and the remaining touch input that must be ignored. An engine key left out of the tests should make them fail.

The key lookup test holds its own table of 22 pairs of shell key and engine key. The special keys are all in it, but the digits are represented by 0, 1 and 9 and the letters by A, M and Z. Key declares 52 named values plus Unknown, so 30 named keys, the digits 2 to 8 and 23 letters, are never passed to from_shell_key here.

That sample is weak because of the way such a mapping tends to break. If it is written as one case per key, a slip affects a single key and leaves its neighbours right. With the present table, SDLK_m is expected to give Key::M, while SDLK_n is not asked about at all, so an N that came back as Key::M would go unnoticed. With the full table the SDLK_n row expects Key::N, and the failure carries the label N.

I do not want to extend the local table in place, because the same list is needed in three more checks: key press and release events, key_name, and the debug text of KeyDown and KeyUp. A table at namespace scope, with the shell key, the engine key and the printed name in each row, serves all of them. Separate lists would drift apart, and each would need its own argument that it is complete.

A loop from SDLK_a to SDLK_z with casts into Key would be shorter, but I reject it. It would compute the expected value from the layout of two enumerations, so the expectation would be arithmetic that nobody can read off the page. Spelled-out rows say directly that SDLK_RETURN is Enter and that SDLK_LALT is LAlt, and the printed names have to be written out anyway.

A hand-written table can be incomplete without anyone noticing, so it needs a check of its own. The events header defines key_count as the number of values including Unknown, which is 53, and states that declared order is discriminant order. I therefore keep the rows in that order, require key_count - 1 rows, and require row i to hold the key with value i. A key added before Unknown makes the size check fail until it gets a row, and a duplicated or swapped row fails the index check. The size check is an ASSERT, since the index comparison says little once the counts disagree.

Lookup alone does not show that translate_event hands the key on. The case table tries one press, SDLK_a giving KeyDown with Key::A, and one release, SDLK_z giving KeyUp with Key::Z. A new test sends both directions for each row and compares the resulting event. For SDLK_5 it expects KeyDown with Key::Num5 and then KeyUp with Key::Num5, which no present case asks for. The state it passes is the default one, because a key event carries no position. It compares the event alone, and the close flag stays with the case table.

The lookup test also has to keep its promise about logging. It captures standard output around the loop and expects an empty string, so the capture must still begin before the first lookup and end after the last. That check becomes stronger without further work, since 52 lookups now have to be silent instead of 22. The logger is still installed first, because without one nothing would be written and the silence would prove nothing.

For the buttons, the neighbouring cases expect a release of Middle and a press of Right, but not the reverse of either. I add a press of Middle, a release of Right and a release of Left. Each gets its own position, so a release that is placed wrongly shows up as well. The positions follow the rule behind the right press at scale 2, where y = 10 and height 800 give 800 - 1 - 20 = 779.

By the same rule, a left release at (100, 100) with scale 1.5 and height 900 lands at x = 150 and y = 900 - 1 - 150 = 749. A middle press at (12, 34) with height 600 and scale 1 lands at (12, 565), and a right release at (50, 99) lands at (50, 500). All of these are exact in double, so plain equality is the right comparison. The fifth button is already ignored when pressed. MouseButton has only three values, so I also expect nothing from a press of the fourth button and nothing from a release of the fifth.

For touches, the present cases cover a finger going down, and a motion, a press and a wheel turn attributed to the touch pseudo mouse. They do not cover a release attributed to it. If that one got through, the application would see MouseUp without a MouseDown before it. The from_touch helper already marks it correctly, so one row is enough. I add finger motion and finger up next to it, because the events header says that this window never produces the touch kinds.

The debug text table shows a MouseDown with Right and a MouseUp with Left, so the word Middle is never printed, and TouchMove does not occur among the variants. Both get a row in the established format. TouchMove gets a single touch point, mirroring the TouchStart row, because the separator between several points is not documented and I do not want to pin a guess. The names of all keys come from the shared table, checked through key_name, KeyDown and KeyUp. Unknown is checked by name separately, as it has no row.

The events header also supplies fmt formatters for Event and Key, and a log statement that uses them depends on the same text. It is cheap to compare fmt::format with the literal text of each event case, and with the name of each key. I compare with the literals and not with the result of debug_text, so a failure says which of the two outputs is wrong.

A KeySet is checked today when empty and with one key, and neither shows the separator. The set is unordered, so a literal such as "{A, LShift}" would depend on the standard library. The header documents that the keys print in the set's own order, so I read the two keys from the iterators of that same set and build the expected text around ", ". The check then holds for either order.

I deliberately leave one expectation out. A press of a key such as F1 probably arrives as KeyDown with Key::Unknown, but the header only says what from_shell_key returns, and that would need checking in translate_event before a test fixes it. The change concerns tests alone, so the program's behaviour is unaffected. What it does need is the headers for fmt, std::optional, std::next, std::string_view and std::size_t, and an opening comment that mentions the shared table and the extra functions under test.

@@ -3,15 +3,21 @@
  * Event plus a close flag, together with from_shell_key and debug_text. The expected positions are
  * in physical pixels counted from the bottom: x is multiplied by the scale and y becomes height -
  * 1 - y × scale. The helpers build zeroed SDL_Event values holding just the fields each case
- * needs.
+ * needs. named_keys lists every engine key except Unknown and is shared by the key tests;
+ * key_name, button_name and the fmt formatters are checked beside debug_text.
  */
 #include "vistrel/window/translate.hpp"
 
 #include "test_logger.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +79,44 @@
   e.window.data1 = 640;
   e.window.data2 = 480;
   return e;
+}
+
+// One engine key with the shell key it comes from and the name it prints as.
+struct NamedKey {
+  SDL_Keycode code;
+  Key key;
+  std::string_view name;
+};
+
+// Every engine key except Unknown, in the order Key declares them.
+const std::vector<NamedKey> named_keys = {
+    {SDLK_0, Key::Num0, "Num0"}, {SDLK_1, Key::Num1, "Num1"}, {SDLK_2, Key::Num2, "Num2"},
+    {SDLK_3, Key::Num3, "Num3"}, {SDLK_4, Key::Num4, "Num4"}, {SDLK_5, Key::Num5, "Num5"},
+    {SDLK_6, Key::Num6, "Num6"}, {SDLK_7, Key::Num7, "Num7"}, {SDLK_8, Key::Num8, "Num8"},
+    {SDLK_9, Key::Num9, "Num9"},
+    {SDLK_a, Key::A, "A"}, {SDLK_b, Key::B, "B"}, {SDLK_c, Key::C, "C"}, {SDLK_d, Key::D, "D"},
+    {SDLK_e, Key::E, "E"}, {SDLK_f, Key::F, "F"}, {SDLK_g, Key::G, "G"}, {SDLK_h, Key::H, "H"},
+    {SDLK_i, Key::I, "I"}, {SDLK_j, Key::J, "J"}, {SDLK_k, Key::K, "K"}, {SDLK_l, Key::L, "L"},
+    {SDLK_m, Key::M, "M"}, {SDLK_n, Key::N, "N"}, {SDLK_o, Key::O, "O"}, {SDLK_p, Key::P, "P"},
+    {SDLK_q, Key::Q, "Q"}, {SDLK_r, Key::R, "R"}, {SDLK_s, Key::S, "S"}, {SDLK_t, Key::T, "T"},
+    {SDLK_u, Key::U, "U"}, {SDLK_v, Key::V, "V"}, {SDLK_w, Key::W, "W"}, {SDLK_x, Key::X, "X"},
+    {SDLK_y, Key::Y, "Y"}, {SDLK_z, Key::Z, "Z"},
+    {SDLK_ESCAPE, Key::Escape, "Escape"}, {SDLK_SPACE, Key::Space, "Space"},
+    {SDLK_RETURN, Key::Enter, "Enter"}, {SDLK_BACKSPACE, Key::Backspace, "Backspace"},
+    {SDLK_LSHIFT, Key::LShift, "LShift"}, {SDLK_RSHIFT, Key::RShift, "RShift"},
+    {SDLK_LCTRL, Key::LCtrl, "LCtrl"}, {SDLK_RCTRL, Key::RCtrl, "RCtrl"},
+    {SDLK_LALT, Key::LAlt, "LAlt"}, {SDLK_RALT, Key::RAlt, "RAlt"},
+    {SDLK_LEFT, Key::Left, "Left"}, {SDLK_RIGHT, Key::Right, "Right"},
+    {SDLK_UP, Key::Up, "Up"}, {SDLK_DOWN, Key::Down, "Down"},
+    {SDLK_PAGEUP, Key::PageUp, "PageUp"}, {SDLK_PAGEDOWN, Key::PageDown, "PageDown"},
+};
+
+// A key added to the engine has to get a row above, or the tests that share the table miss it.
+TEST(NamedKeys, ListEveryKeyExceptUnknownInDeclaredOrder) {
+  ASSERT_EQ(named_keys.size(), key_count - 1);
+  for (std::size_t i = 0; i < named_keys.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(named_keys[i].key), i) << named_keys[i].name;
+  }
 }
 
 TEST(EventTranslation, ShellEventsBecomeEngineEventsInPhysicalPixelsFromTheBottomLeft) {
@@ -102,7 +146,15 @@
        MouseUp{{0.0, 0.0}, MouseButton::Middle}},
       {"right press at scale 2", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), {2.0, 800, {7.0, 8.0}},
        MouseDown{{20.0, 779.0}, MouseButton::Right}},
+      {"left release at scale 1.5", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100), {1.5, 900, {7.0, 8.0}},
+       MouseUp{{150.0, 749.0}, MouseButton::Left}},
+      {"middle press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 12, 34), plain,
+       MouseDown{{12.0, 565.0}, MouseButton::Middle}},
+      {"right release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 99), plain,
+       MouseUp{{50.0, 500.0}, MouseButton::Right}},
+      {"fourth button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), plain, std::nullopt},
       {"fifth button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2), plain, std::nullopt},
+      {"fifth button released", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2), plain, std::nullopt},
       {"letter pressed", key_event(SDL_KEYDOWN, SDLK_a), plain, KeyDown{Key::A}},
       {"letter released", key_event(SDL_KEYUP, SDLK_z), plain, KeyUp{Key::Z}},
       {"key without a code", key_event(SDL_KEYDOWN, SDLK_UNKNOWN), plain, std::nullopt},
@@ -115,6 +167,9 @@
       {"cursor moved by a touch", from_touch(motion(5, 5)), plain, std::nullopt},
       {"press made from a touch", from_touch(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)), plain, std::nullopt},
       {"wheel made from a touch", from_touch(wheel(1.0f)), plain, std::nullopt},
+      {"release made from a touch", from_touch(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)), plain, std::nullopt},
+      {"touch moved", [] { SDL_Event e{}; e.type = SDL_FINGERMOTION; return e; }(), plain, std::nullopt},
+      {"touch ended", [] { SDL_Event e{}; e.type = SDL_FINGERUP; return e; }(), plain, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,25 +180,21 @@
   }
 }
 
+TEST(EventTranslation, EveryNamedKeyIsReportedWhenPressedAndWhenReleased) {
+  for (const auto& k : named_keys) {
+    SCOPED_TRACE(k.name);
+    const Translation down = translate_event(key_event(SDL_KEYDOWN, k.code), TranslationState{});
+    EXPECT_EQ(down.event, std::optional<Event>(KeyDown{k.key}));
+    const Translation up = translate_event(key_event(SDL_KEYUP, k.code), TranslationState{});
+    EXPECT_EQ(up.event, std::optional<Event>(KeyUp{k.key}));
+  }
+}
+
 TEST(KeyTranslation, KeysAreMappedByMeaningAndOthersAreUnknownWithAWarning) {
   vistrel::testing_support::ensure_logger();
-  struct Case {
-    SDL_Keycode code;
-    Key key;
-  };
-  const std::vector<Case> cases = {
-      {SDLK_0, Key::Num0},       {SDLK_1, Key::Num1},         {SDLK_9, Key::Num9},
-      {SDLK_a, Key::A},          {SDLK_m, Key::M},            {SDLK_z, Key::Z},
-      {SDLK_ESCAPE, Key::Escape}, {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_PAGEUP, Key::PageUp},
-      {SDLK_LEFT, Key::Left},    {SDLK_UP, Key::Up},          {SDLK_RIGHT, Key::Right},
-      {SDLK_DOWN, Key::Down},    {SDLK_BACKSPACE, Key::Backspace}, {SDLK_RETURN, Key::Enter},
-      {SDLK_SPACE, Key::Space},  {SDLK_LALT, Key::LAlt},      {SDLK_RALT, Key::RAlt},
-      {SDLK_LCTRL, Key::LCtrl},  {SDLK_RCTRL, Key::RCtrl},    {SDLK_LSHIFT, Key::LShift},
-      {SDLK_RSHIFT, Key::RShift},
-  };
   testing::internal::CaptureStdout();
-  // key_name of the expected key labels a failure.
-  for (const auto& c : cases) EXPECT_EQ(from_shell_key(c.code), c.key) << key_name(c.key);
+  // The name of the expected key labels a failure.
+  for (const auto& k : named_keys) EXPECT_EQ(from_shell_key(k.code), k.key) << k.name;
   // Known keys must log nothing.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
@@ -170,13 +221,39 @@
       {MouseMove{{10.0, 0.5}}, "MouseMove { position: Vec2 { x: 10.0, y: 0.5 } }"},
       {MouseDown{{1.0, 2.0}, MouseButton::Right}, "MouseDown { position: Vec2 { x: 1.0, y: 2.0 }, button: Right }"},
       {MouseUp{{1.0, 2.0}, MouseButton::Left}, "MouseUp { position: Vec2 { x: 1.0, y: 2.0 }, button: Left }"},
+      {MouseDown{{5.0, 6.0}, MouseButton::Middle}, "MouseDown { position: Vec2 { x: 5.0, y: 6.0 }, button: Middle }"},
       {TouchEnd{}, "TouchEnd"},
       {TouchStart{{TouchPoint{{3.0, 4.0}}}}, "TouchStart { touches: [TouchPoint { position: Vec2 { x: 3.0, y: 4.0 } }] }"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(debug_text(c.event), c.text);
+      {TouchMove{{TouchPoint{{3.5, 4.0}}}}, "TouchMove { touches: [TouchPoint { position: Vec2 { x: 3.5, y: 4.0 } }] }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_text(c.event), c.text);
+    // fmt prints an event as the same text.
+    EXPECT_EQ(fmt::format("{}", c.event), c.text);
+  }
   // A KeySet prints as its keys in braces, or "{}" when empty.
   EXPECT_EQ(debug_text(KeySet{Key::LShift}), "{LShift}");
   EXPECT_EQ(debug_text(KeySet{}), "{}");
+  // Several keys come in the set's own order, so the expected text is built in that order.
+  const KeySet two{Key::A, Key::LShift};
+  const std::string first{key_name(*two.begin())};
+  const std::string second{key_name(*std::next(two.begin()))};
+  EXPECT_EQ(debug_text(two), "{" + first + ", " + second + "}");
+}
+
+TEST(EventDebugText, KeysAndButtonsPrintAsTheirNames) {
+  for (const auto& k : named_keys) {
+    const std::string name{k.name};
+    EXPECT_EQ(key_name(k.key), k.name);
+    EXPECT_EQ(fmt::format("{}", k.key), name);
+    EXPECT_EQ(debug_text(Event(KeyDown{k.key})), "KeyDown { key: " + name + " }");
+    EXPECT_EQ(debug_text(Event(KeyUp{k.key})), "KeyUp { key: " + name + " }");
+  }
+  // Unknown has no row in named_keys.
+  EXPECT_EQ(key_name(Key::Unknown), "Unknown");
+  EXPECT_EQ(button_name(MouseButton::Left), "Left");
+  EXPECT_EQ(button_name(MouseButton::Middle), "Middle");
+  EXPECT_EQ(button_name(MouseButton::Right), "Right");
 }
 
 }  // namespace
